When the eye stands straight above or below the graph's centre, tilting it back has no sensible direction to follow. The eye can come down on the side opposite to where the viewer starts, or on a side decided by rounding noise. From such a position it should descend towards the viewer's usual starting side, turned by whatever the same drag asks, so that the result is predictable.

OrbitCamera gets its heading from `std::atan2(line.toEye.x, -line.toEye.z)` and adds `turn`. That works while the eye has a real sideways displacement from the centre. When the eye is straight above or below, both arguments are zero or close to it. `atan2` still returns an angle, but the angle reflects only the signs of the zeros or leftover rounding. The existing comment says that the unmoved eye stands on the low-z side and that heading 0 looks towards +z, so heading 0 is the natural choice when the position itself gives none.

Take the centre at the origin, the eye at (0, 5, 0) and a turn of 0. `line.toEye` is (0, 1, 0), so the second argument is negative zero, and `atan2(0, -0.0)` is pi. A downward tilt therefore heads for the high-z side, opposite the starting side. With the eye at (1e-15, 5, 0), the sideways part of the direction is about 2e-16 and the heading becomes pi/2, a quarter turn away from that. With the new rule both inputs give heading 0. With a turn of 0.3 they both give 0.3, because the turn is still added afterwards.

Comparing with exact zero would repair the first input but not the second. The second matters because the eye is placed through the camera's offset, which probably leaves small rounding errors in x and z. FramingDistance already treats a sideways length of at most 1e-6 as vertical, for a related reason: the view then has no sideways direction. I give that number a name and use it in both places, so the two functions agree on what vertical means. The framing comparison keeps its form and its value. Remembering the last good heading would be the other option, but it needs state that the camera does not have, and the arrow keys could make it stale.

The fallback belongs in a small local helper that takes the unit direction, and the comment about the low-z side moves there with it. The condition is written as a negated greater-than, like the framing check, so a length of exactly 1e-6 counts as vertical in both. Above that limit the helper evaluates the same `atan2` expression as today, so ordinary drags keep their heading. The height and the tilt bounds do not depend on the heading. One consequence is that a turn without any tilt at the pole is not remembered for the next drag event, since the eye's position there cannot hold a heading.

A test should put the eye exactly above the centre, tilt it down with no turn, and check that it lands on the low-z side with its distance kept. The same check is worth making from straight below with an upward tilt, and with a tiny sideways displacement such as 1e-15. A further case should combine a turn with the tilt. An eye clearly off the vertical should keep its present result.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// A unit direction whose sideways part is no longer than this counts as vertical: what is
+// left of that part may be mere rounding, and gives the view no sideways direction.
+constexpr double kVerticalSideways = 1e-6;
+
+// The angle about the vertical at which the eye stands, seen from the centre. The unmoved
+// eye stands on the centre's low-z side: heading 0 looks towards +z. An eye straight above
+// or below the centre has no heading of its own and gets the unmoved eye's, so that a tilt
+// brings it down on the side where the viewer starts.
+double Heading(const Vec3& toEye) {
+    if (!(std::hypot(toEye.x, toEye.z) > kVerticalSideways)) {
+        return 0.0;
+    }
+    return std::atan2(toEye.x, -toEye.z);
+}
+
 } // namespace
 
 void OrbitCamera(Camera& view, const Vec3& center, double radius, double turn, double tilt) {
@@ -53,8 +68,7 @@
     if (!LineOfSight(view, center, line)) {
         return;
     }
-    // The unmoved eye stands on the centre's low-z side: heading 0 looks towards +z.
-    const double heading = std::atan2(line.toEye.x, -line.toEye.z) + turn;
+    const double heading = Heading(line.toEye) + turn;
     const double height = std::asin(std::clamp(line.toEye.y, -1.0, 1.0));
     const double lowest = std::min(-kTiltLimitRadians, height);
     const double highest = std::max(kTiltLimitRadians, height);
@@ -81,7 +95,7 @@
     const Vec3 forward = {-toEye.x, -toEye.y, -toEye.z};
     const Vec3 sideways = Cross(forward, {0.0, 1.0, 0.0});
     const double sideLength = Length(sideways);
-    if (!(sideLength > 1e-6)) {
+    if (!(sideLength > kVerticalSideways)) {
         return 0.0;
     }
     const Vec3 side = {sideways.x / sideLength, sideways.y / sideLength, sideways.z / sideLength};
